The batch file check accepts one name for both the log and the script, and overlooks a log or script name that reaches the session file through a symbolic link. Refuse both with a message, so that a run does not overwrite its own files.

Validate compares LogFile with SessionFile and BatchFile with SessionFile, but it does not compare LogFile with BatchFile. With SessionFile "/data/run.jif" and both other names set to "/data/run.sh", the name comparisons all pass, ErrorText stays empty and Validate returns true. The script and the log then share one file, so the first unattended run probably writes its log into the script, and the next scheduled run has nothing usable to start.

The comparison itself is also narrow. SameFile compares the two results of ExpandFileName, which makes a path absolute and normalises it, but probably does not follow symbolic links. If "/data/latest.jif" is a link to "/data/run.jif", then SessionFile "/data/latest.jif" and BatchFile "/data/run.jif" count as different files today, although both names lead to the same session. With links resolved, both become "/data/run.jif" and the user gets the existing text "The batch file cannot be the session file."

I resolve links inside SameFile, so that every comparison in Validate gains from it. std::filesystem::equivalent is the obvious alternative, but it needs existing files, and the log and script often do not exist before the first run. weakly_canonical resolves the part of the path that exists and keeps the rest, so two new names in a linked folder and its real folder still match. I use the std::error_code form and fall back to the expanded path on failure, so an unreadable folder does not turn a check into an exception. Names that expand to the same text still match, because both sides go through the same steps.

The comparison of log and script comes last in the chain, so input that is refused today keeps its present message. The dialog code already tests the result of Validate, so it needs no new call. Tests should pin down the shared "/data/run.sh" case with its new message, a script name that reaches the session through a link in a temporary folder, and three distinct names that do not exist yet, which must still pass. An empty name still does not match anything in SameFile.

@@ -31,10 +31,19 @@
   return dialog;
 }
 
+// The absolute path with symbolic links followed. The file need not exist: the missing part of the
+// path is kept as written. When the links cannot be followed, the absolute path is used as it is.
+std::string ResolvedPath(const std::string& path) {
+  std::string expanded = ExpandFileName(path);
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(expanded, error);
+  return error ? expanded : resolved.string();
+}
+
 // An empty name never matches, so empty names are left to the emptiness checks in Validate;
-// otherwise both names are compared after ExpandFileName.
+// otherwise both names are compared after ResolvedPath, so a link and its target are one file.
 bool SameFile(const std::string& a, const std::string& b) {
-  return !a.empty() && !b.empty() && ExpandFileName(a) == ExpandFileName(b);
+  return !a.empty() && !b.empty() && ResolvedPath(a) == ResolvedPath(b);
 }
 
 // The path with its last extension (if any) replaced.
@@ -84,6 +93,9 @@
     ErrorText = "The log file cannot be the session file.";
   else if (SameFile(BatchFile, SessionFile))
     ErrorText = "The batch file cannot be the session file.";
+  else if (SameFile(LogFile, BatchFile))
+    // The run would write its log over the script that started it.
+    ErrorText = "The log file cannot be the batch file.";
   return ErrorText.empty();
 }
 
